The fixture that runs the two linked processors can only prepare both at one shared sample rate, and its play heads keep reporting their default rate whatever the processors get. So the rule that a publisher at another rate gives a silent B cannot be tested here.

Let a test choose the rate of each processor separately, with the play heads agreeing. Cover a publisher at 44.1 kHz against a receiver at 48 kHz, including B returning once the publisher is prepared at 48 kHz, and cover both at 96 kHz with B still 4096 samples late.

The fixture's make takes one sampleRate argument, 48000.0 by default, and hands it to prepare for both processors. Whatever a test passes, `brixel` and `pivlo` always run at the same rate. The receiver's documentation describes a case this rules out: when the linked publisher runs at another rate, and both have told a hub that reports rates, B is silent from the first block. This program links both real processors through the stand-in hub, so it is a natural place to check that rule from one end to the other.

There is a second, smaller mismatch in prepare. It gives the rate to setRateAndBufferSizeDetails and prepareToPlay, but the play head only gets attached. ManualPlayHead starts at 48000.0 and changes only through setSampleRate. A call with 96000.0 would therefore leave a processor at 96 kHz reading a transport that still believes in 48 kHz. With 48000.0 the two agree by coincidence. As soon as tests use other rates, the play head has to follow, and prepare already has both values at hand.

For make, I want two rates in the same order as the two channel sets, publisher first and then receiver, each 48000.0 by default. Calls that leave the rates out get what they get today. The alternative is to keep the single argument and have a test call prepare again on one processor after make. That works for a change of rate during a session, but to exercise the mismatch from the first block, a test would have to prepare that processor a second time before the receiver's first tick. Separate arguments cover the start, and a later prepare covers the change.

The meaning of the third argument does shift. Today make with two stereo sets and 44100.0 prepares both processors at 44100. With two rates, the same call prepares `pivlo` at 44100 and leaves `brixel` at 48000. That is exactly the call the mismatch case needs. A test that wants both away from the default has to pass both rates, so the 96 kHz case spells out 96000.0 twice.

The mismatch case uses a publisher input that is clearly not silent, a 440 Hz sine at half scale with opposite signs on the two channels, and a constant 0.25 on the receiver's A. After selecting B and running 12 blocks of 512 samples, the next block must have magnitude 0.0. The nonzero A matters: if the receiver fell back to A, the output would be 0.25 and not 0, so the check separates a silent B from no B at all.

Silence alone would also result from a link that carries nothing, so the case asserts the link and then prepares the same publisher again at 48000.0. Frames published before that are gone by the hub's contract, and the latency is eight blocks of 512. Twelve further blocks are enough for the next one to hold only frames published since the second prepare. I compare that block sample by sample with pivloInput at position + i - 4096. I give the receiver one timer tick after the change, as a running plug-in would get. I expect the block itself to notice the new rate, but that probably lives in the receiver's audio path and the test need not depend on it.

The 96 kHz case pins down that the latency is a number of samples and not a time. The neighbouring check already expects 4096 samples at the default rate, and the same offset must hold at 96000. The crossfade is documented as 40 ms, which is 3840 samples at 96 kHz, or seven and a half blocks. I run 16 blocks before looking, which leaves the fade finished and the eight blocks of latency filled.

I leave the logged warning about differing rates out of this. It goes through the logger, and catching it would need a capture that has nothing to do with the audio being compared here. The tests also rely on the stand-in hub reporting its connections' rates. The test variant is meant to be a current hub, so it probably does, but that is the one assumption to confirm if the silent block turns out not to be silent.

@@ -42,6 +42,7 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         ASSERT_TRUE (processor.setBusesLayout (layout));
+        playHead.setSampleRate (sampleRate);
         processor.setPlayHead (&playHead);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -49,13 +50,14 @@
 
     void make (const juce::AudioChannelSet& pivloSet = juce::AudioChannelSet::stereo(),
                const juce::AudioChannelSet& brixelSet = juce::AudioChannelSet::stereo(),
-               double sampleRate = 48000.0)
+               double pivloRate = 48000.0,
+               double brixelRate = 48000.0)
     {
         // Brixel first: it links at its first tick after the Pivlo arrives.
         brixel = std::make_unique<BrixelProcessor>();
-        prepare (*brixel, brixelPlayHead, brixelSet, sampleRate);
+        prepare (*brixel, brixelPlayHead, brixelSet, brixelRate);
         pivlo = std::make_unique<VornProcessor>();
-        prepare (*pivlo, pivloPlayHead, pivloSet, sampleRate);
+        prepare (*pivlo, pivloPlayHead, pivloSet, pivloRate);
         ASSERT_NE (pivlo->getHub(), nullptr);
         ASSERT_NE (brixel->getHub(), nullptr);
     }
@@ -211,6 +213,23 @@
         ASSERT_EQ (out.getSample (0, i), pivloInput (0, position + i - 4096)) << i;
         ASSERT_EQ (out.getSample (1, i), pivloInput (1, position + i - 4096)) << i;
     }
+}
+
+TEST_F (BrixelWithPivloTest, BLinesUpAt96kHz)
+{
+    // The latency is a number of samples, not a time: 4096 at this rate too.
+    make (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 96000.0, 96000.0);
+    pivloInput = [] (int c, juce::int64 i) { return (c == 0 ? 0.5f : -0.5f) * brixel::test::sine48k (440.0, i); };
+    brixel->timerCallback();
+    brixel->setParam (BrixelParam::toggleAB, 1.0f);
+    for (int i = 0; i < 16; ++i) // the 40 ms fade takes twice the samples
+        step (0.25f);
+
+    const auto position = brixelPlayHead.getTimeInSamples();
+    const auto out = step (0.25f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (out.getSample (c, i), pivloInput (c, position + i - 4096)) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (BrixelWithPivloTest, CrossfadeGainsWith512SampleBlocks)
@@ -289,6 +308,31 @@
     }
 }
 
+TEST_F (BrixelWithPivloTest, APublisherAtAnotherSampleRateIsSilentUntilTheRatesMatch)
+{
+    // Linked at different rates, B is silence and not A in its place.
+    make (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 44100.0);
+    pivloInput = [] (int c, juce::int64 i) { return (c == 0 ? 0.5f : -0.5f) * brixel::test::sine48k (440.0, i); };
+    brixel->timerCallback();
+    ASSERT_EQ (brixel->getLinkedId(), pivlo->getUniqueId());
+    brixel->setParam (BrixelParam::toggleAB, 1.0f);
+    for (int i = 0; i < 12; ++i)
+        step (0.25f);
+    EXPECT_EQ (step (0.25f).getMagnitude (0, blockSize), 0.0f);
+
+    // Prepared again at the receiver's rate, the same publisher is heard.
+    prepare (*pivlo, pivloPlayHead, juce::AudioChannelSet::stereo(), 48000.0);
+    brixel->timerCallback();
+    for (int i = 0; i < 12; ++i)
+        step (0.25f);
+
+    const auto position = brixelPlayHead.getTimeInSamples();
+    const auto out = step (0.25f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (out.getSample (c, i), pivloInput (c, position + i - 4096)) << "channel " << c << ", sample " << i;
+}
+
 TEST_F (BrixelWithPivloTest, ThePivloGoingAwayUnlinksAndReturnsToA)
 {
     make();
